zarvelo-draw-pictures accepts a SIZES argument that it cannot draw. An entry such as "big", "0" or "16,19,38" still gets a .rgba file without usable pixels, and a list with no entry draws nothing, yet neither is reported as an error. The build then passes and the program lacks pictures. Such arguments should stop the tool with a clear message and exit status 2 before anything is drawn. A picture whose pixels cannot be produced in full should be an error too, with status 1.

The tool splits the second argument at semicolons and turns each entry into a number with size.toInt(), without asking whether the conversion worked. When QString::toInt fails it returns 0, so a mistyped entry becomes a picture of zero pixels. The result goes straight into the QImage constructor, and a QImage with a width or height of zero or less is a null image. Nothing between there and the write looks at that.

The write does not catch it either. For a null image rawPixels probably returns an empty QByteArray, and the check out.write(bytes) != bytes.size() then compares 0 with 0 and is satisfied. The file is committed under the entry's own text. The damage would appear only at run time, because imageFromRawPixels returns a null image when the bytes do not hold exactly the expected number of pixels. A build tool should fail during the build, where the bad argument is easy to find.

Take "16,19,38", with commas instead of semicolons. Today it is a single entry, toInt gives 0, and the outcome is most likely an empty file called 16,19,38.rgba for each SVG. With the check in place, the tool prints that "16,19,38" is not a pixel size and returns 2. The argument ";" is a different case: Qt::SkipEmptyParts leaves an empty list, the loop over sizes never runs, and no picture is written. That will now print that there are no sizes in ";" and also return 2.

I want to check the whole list once, right after the split and before the loop over the SVG files. Checking inside the inner loop would be shorter, but with "16;big" it would write the 16 pixel picture of the first SVG before stopping, and it would never notice an empty list. Status 2 suits these cases because the command line itself is wrong, which is what that status conventionally means.

I considered storing the sizes as integers after the check, which would save the second toInt. The file name is built from the entry's text, however, and an entry such as "016" passes toInt as 16 while its file is called 016.rgba. Build rules may expect exactly that name, so I keep the strings and leave the naming alone. Doubled or trailing semicolons, as in "16;;38", also stay acceptable, since the split already skips empty parts.

A positive number can still be too large. QImage gives a null image when it cannot allocate the pixels, so I test image.isNull() before anything is painted. After rawPixels I also compare the byte count with four bytes per pixel, which is the form its header promises; for size 16 that is 1024 bytes. The product is computed as qint64, because an int would overflow for large sizes. Both failures return 1, since the argument is well formed and it is the drawing that fails. Pictures finished earlier in the same run stay on disk in that case.

A test should run the tool with "16;19;38" and find three files of 1024, 1444 and 5776 bytes with status 0. It should then run "big", "0", "-38", "16;big" and ";" and expect status 2 with an empty output directory each time. The "16;big" case matters most, because it shows that the list is checked before drawing starts. The allocation failure depends on the machine's memory and the Qt version, so I would not pin it to a particular size. The comment at the top should state the new rules, since it is the tool's description of its arguments.

@@ -5,6 +5,9 @@
 //   SIZES is a list of pixel sizes such as "16;19;38"; each SVG file NAME.svg
 //   becomes OUTPUT_DIR/NAME/SIZE.rgba for every size, its pixels as
 //   zarvelo::rawPixels gives them. No decoding is left for the start.
+//   A size that is not a positive whole number, or a list without any size,
+//   ends the program with status 2 before it draws anything. A picture whose
+//   pixels cannot be made in full ends it with status 1.
 #include "ui/rawpixels.h"
 
 #include <QDir>
@@ -27,6 +30,21 @@
     }
     const QDir output(arguments[1]);
     const QStringList sizes = arguments[2].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "zarvelo-draw-pictures: no sizes in \"%s\"\n",
+                     qPrintable(arguments[2]));
+        return 2;
+    }
+    // Checked before the first picture, so that a wrong list leaves no files.
+    for (const QString &size : sizes) {
+        bool isNumber = false;
+        const int pixels = size.toInt(&isNumber);
+        if (!isNumber || pixels <= 0) {
+            std::fprintf(stderr, "zarvelo-draw-pictures: \"%s\" is not a pixel size\n",
+                         qPrintable(size));
+            return 2;
+        }
+    }
     for (const QString &svg : arguments.mid(3)) {
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
@@ -42,12 +60,23 @@
         for (const QString &size : sizes) {
             const int pixels = size.toInt();
             QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull()) {
+                std::fprintf(stderr, "zarvelo-draw-pictures: no memory for %s at size %s\n",
+                             qPrintable(svg), qPrintable(size));
+                return 1;
+            }
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter);
             painter.end();
             const QByteArray bytes = zarvelo::rawPixels(image);
+            // Four bytes a pixel; the program refuses a file of any other length.
+            if (bytes.size() != qint64(pixels) * pixels * 4) {
+                std::fprintf(stderr, "zarvelo-draw-pictures: cannot draw %s at size %s\n",
+                             qPrintable(svg), qPrintable(size));
+                return 1;
+            }
             const QString file = output.filePath(name + QLatin1Char('/') + size + QStringLiteral(".rgba"));
             QSaveFile out(file);
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
